When ZEB_HOME is set somewhere no shell expands it, such as a quoted assignment or a settings file, a value like `~/zeb` is taken literally. The state then lands in a directory named `~` under whatever directory the command runs from. A leading `~` component should mean the user's home directory. If no home directory is known, the command should fail with a message saying so.

At present `state_dir` hands a non-empty ZEB_HOME straight to `path_from_utf8` and returns the result. Expanding `~` is the shell's work, and a shell skips it inside quotes, while a program that sets the variable from a settings file probably never does it. With ZEB_HOME=`~/zeb` and HOME=`/home/u`, the function returns the relative path `~/zeb`. Its meaning depends on the working directory, so contexts saved from one directory are not found from another. Nothing reports this, because the path is perfectly valid.

The lookup of the home directory already exists in the same function, as the loop over `home_variables()` that skips empty values and appends `.zeb`. Expansion needs the same answer without the `.zeb`, so I want to move that loop into a file-local helper that returns an optional path, and let both branches use it. The variables and their order then cannot drift apart. Reading HOME directly would be shorter, but it would bypass the list that `home_variables()` supplies for each system. The context and list commands both get their directory from `state_dir`, so doing the expansion there keeps them in agreement.

I prefer to test the first component of the parsed path rather than the first characters of the text. `std::filesystem::path` knows which separators the system accepts, so the code needs no separate case for a backslash on Windows. The remaining components are appended to the home path one at a time. With the values above the result becomes `/home/u/zeb`. A bare `~` becomes `/home/u`, still without `.zeb`, because ZEB_HOME names the state directory itself. A value such as `~bob/zeb` has `~bob` as its first component and stays as it is, since looking up another user's home would need more than the environment. An absolute value such as `/srv/zeb` is also returned unchanged.

When ZEB_HOME starts with `~` and no home variable has a value, there are two choices: keep the literal path or fail. Keeping it would preserve the misplaced directory in exactly the case where the user has the least chance of noticing, so I choose an error that quotes the value through `printable`. Anyone who really wants a directory called `~` can write `./~`, whose first component is `.`. The existing error for a missing state directory keeps its text and its condition. The comment saying that ZEB_HOME is used as it stands has to change, and the overview at the top should mention the expansion, which still reads only the environment.

Tests can supply their own `env` function, so none of this needs the real environment. They should pin down `~/zeb` and a bare `~` with HOME set, `~bob/zeb` and `./~` left alone, and the error when HOME is unset or empty. An absolute ZEB_HOME with no home variable must still succeed, because the home directory is looked up only once a `~` has been found. The fallback to `/home/u/.zeb` for an empty ZEB_HOME deserves a check too, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and a command-line id into the path of an agent's saved context, and looks
  * at what is on disk there. context_target checks the id, then resolves the state directory and
- * joins the two; finding the directory reads only the environment and creates nothing. Filesystem
- * queries take an error_code, so their failures come back as messages in the Expected.
+ * joins the two; finding the directory, which includes expanding a leading ~ in ZEB_HOME, reads only
+ * the environment and creates nothing. Filesystem queries take an error_code, so their failures come
+ * back as messages in the Expected.
  */
 #include "kivo/state.hpp"
 
@@ -18,16 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home directory: the first of home_variables() that is set and not empty.
+std::optional<fs::path> home_dir(const Context& context) {
+    for (const std::string_view name : home_variables()) {
+        if (auto home = context.env(name); home && !home->empty()) {
+            return path_from_utf8(*home);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 runner::Expected<fs::path, std::string> state_dir(const Context& context) {
     // An empty variable counts as unset: an empty ZEB_HOME with HOME=/home/u gives /home/u/.zeb.
-    // ZEB_HOME itself is used as it stands, with no .zeb added.
+    // ZEB_HOME itself gets no .zeb added, but a first component of ~ stands for the home directory,
+    // since no shell may have expanded it: ~/zeb gives /home/u/zeb. ~name and ./~ stay as they are.
     if (auto zeb_home = context.env("ZEB_HOME"); zeb_home && !zeb_home->empty()) {
-        return path_from_utf8(*zeb_home);
+        const fs::path path = path_from_utf8(*zeb_home);
+        auto part = path.begin();
+        if (part == path.end() || *part != fs::path("~")) {
+            return path;
+        }
+        auto expanded = home_dir(context);
+        if (!expanded) {
+            return runner::unexpected("cannot expand ~ in ZEB_HOME '" + printable(*zeb_home) +
+                                      "': the home directory is not known");
+        }
+        for (++part; part != path.end(); ++part) {
+            *expanded /= *part;
+        }
+        return std::move(*expanded);
     }
-    for (const std::string_view name : home_variables()) {
-        if (auto home = context.env(name); home && !home->empty()) {
-            return path_from_utf8(*home) / ".zeb";
-        }
+    if (const auto home = home_dir(context)) {
+        return *home / ".zeb";
     }
     return runner::unexpected("cannot find the state directory: " + std::string(state_dir_variables_hint()));
 }
